When the chosen product has no purge at all, building the purge routine fails with a message telling the user to select some objects first. That product offers no objects to select, so the advice cannot be followed. The message should say instead that purging is not available for the selected product. Products that do offer purge items should keep their present routines and messages.

buildPurgeRoutine looks up a PurgeSetup for the product code, but it never reads the setup's usable field. The header describes that field as telling whether a routine can be made at all. The last row of kProductRows has offeredCount 0 and usable false. For that row the tick count stays at zero, the "all" branch is refused by the offeredCount > 0 test, and the loop over offered items adds nothing. The block is therefore empty, and the function returns the message meant for a user who has unticked everything. The refusal itself is right, but the reason it gives is wrong.

I want to test setup.usable directly after the lookup and return a purgeError with its own text. The alternative is to choose between two texts inside the block.empty() branch. That would still send an unusable product through the tick counting and the "all" decision, and it would keep the special case in the "all" condition. Refusing early lets that condition go back to its real question: is the all flag set, or is every offered item ticked?

Dropping offeredCount > 0 is only safe if a usable product always offers something. Otherwise zero ticks would equal zero offered items, and the routine would purge everything. The tables satisfy this today, but it should not rest on a reader noticing it. A static_assert beside kOtherProduct can require that usable is true exactly when offeredCount is above zero, for each row and for the fallback setup. Message.h already defaults a comparison operator, so the code is built as C++20, where std::all_of is constexpr and <algorithm> is already included.

Take default choices for the last row's code: the all flag is true, no item is ticked and passesText is "3". At present the result says "You must select some objects to purge before you can save the routine." With the early check it says "Purging is not available for the selected product, so there is no routine to save." In both cases the text is empty and focus stays None. For an unknown code, kOtherProduct offers 8 items, and with all 8 ticked the block is still one kAllOption purge, whether or not the flag is set. With nothing ticked and the flag clear, that product still gets the request to select objects.

The order of the checks also matters. An unusable product is refused before its passes are parsed, as it is now, so a passesText of "abc" must not produce the passes message or move the focus there. A test should pin the new text for the unusable product with default choices, with cleared choices and with bad passes. It should also pin the old text for a usable product with nothing ticked. The comments on the zero-offer case need to change too, because the block.empty() check no longer handles it. Any existing test that compares the full message for this product still has to be checked.

@@ -61,6 +61,16 @@
 
 constexpr PurgeSetup kOtherProduct = {8, "Purge", true};
 
+constexpr bool usableMatchesOffer(const PurgeSetup& setup)
+{
+    return setup.usable == (setup.offeredCount > 0);
+}
+
+// buildPurgeRoutine relies on this: a usable product with no items would count as "all ticked".
+static_assert(usableMatchesOffer(kOtherProduct)
+              && std::all_of(kProductRows.begin(), kProductRows.end(),
+                             [](const ProductRow& row) { return usableMatchesOffer(row.setup); }));
+
 constexpr std::string_view kAllOption = "_A";
 
 void appendPurge(std::string& block, std::string_view option, bool asksNames)
@@ -147,15 +157,23 @@
 PurgeRoutineResult buildPurgeRoutine(const PurgeChoices& choices, std::string_view productCode)
 {
     const PurgeSetup setup = purgeSetupFor(productCode);
+    PurgeRoutineResult result;
+    // A product without purging (R13) offers nothing to select, so it gets its own message, whatever
+    // the ticks, the all flag and the passes hold.
+    if (!setup.usable) {
+        result.message =
+            purgeError("Purging is not available for the selected product, so there is no routine to save.");
+        return result;
+    }
+
     int tickedOffered = 0;
     for (int i = 0; i < setup.offeredCount; ++i)
         tickedOffered += choices.ticked[i] ? 1 : 0;
 
-    // A product that offers nothing (R13) has nothing for "all" to stand for.
     std::string block;
     // Example: with 8 offered items all ticked, the block is a single "_A" purge, even if the flag
     // was cleared by ticking them one by one.
-    if (setup.offeredCount > 0 && (choices.allFlag || tickedOffered == setup.offeredCount)) {
+    if (choices.allFlag || tickedOffered == setup.offeredCount) {
         appendPurge(block, kAllOption, true);
     } else {
         // Ticks on items beyond offeredCount are ignored here.
@@ -165,9 +183,7 @@
         }
     }
 
-    PurgeRoutineResult result;
-    // The empty selection is reported before the passes are checked; a product offering nothing
-    // always ends here.
+    // The empty selection is reported before the passes are checked.
     if (block.empty()) {
         result.message = purgeError("You must select some objects to purge before you can save the routine.");
         return result;
